The smoothing and mixing rules for vehicle input are written out separately in the classes that use them. The rate-limited move towards a target appears in both the digital pair and the analogue filter, the analogue scale is applied in two sources, and the handling of an absent part is repeated throughout. Anyone tuning the feel of steering has to find the copies and keep them in agreement. State each of these rules once, with the classes relying on it. All values, update order and the public interface must stay exactly as they are.

InputAxisPairHandler::Update and AnalogueFilter::Update do the same kind of work. Each computes a shaped target, takes the difference from the current state, clamps that difference to a symmetric limit and adds it back. The pair writes this as m_previous plus a clamped change, while the filter writes it as an in-place addition to m_filtered. The arithmetic is the same, but a reader has to compare the two bodies to be sure of it.

The sources have a similar problem one level up. CombinedSteerSource::Value and FilteredAxisSource::Value both multiply the filter's value by kAnalogueScale and both fall back to 0 when the filter is null. The fallback for a null digital part is spelled out in the steer source and again in the lean source. The Update functions of all three sources repeat the matching null test before they forward the call.

None of this gives a wrong result today. The cost is in maintenance: these few expressions determine how a vehicle responds to a key or a stick. If someone changes how the analogue value is scaled in the steer source and misses the plain axis source, the same stick behaves differently on two controls, and nothing in the code points that out.

I therefore want the file to separate rules from state. The rules become small functions in the unnamed namespace, next to ShapeDigital, which already has that form. The classes keep their members and say which rule applies to which member. ShapeAnalogue joins ShapeDigital as the second curve, StepTowards holds the limited move, and DigitalLimit chooses between the two rates of a pair.

I keep the choice of rate apart from the step on purpose. The filter has one limit, kMaxChange, whatever the direction, whereas the pair needs to know whether it is moving away from zero. A single function that covered both would need a DigitalRateLimit with two equal values for the filter, which would suggest a distinction that the filter does not make. With a plain limit as its parameter, StepTowards serves both callers without knowing about either.

The price is that the difference between target and current value is computed twice for a pair, once to choose the limit and once to take the step. I could pass the difference in instead, but then each caller would have to subtract first and StepTowards would no longer describe a complete move. One extra float subtraction per update is not worth that.

For the parts of a source I use two helpers that take a pointer to InputBindingObject, since both AnalogueFilter and InputAxisPairHandler derive from it and both Value and Update are virtual there. A template would keep the concrete final types, and with them the chance for the compiler to make a direct call, but it would add machinery for a handful of calls per step. The base pointer is simpler, and it works for the const read as well as for the non-const update.

ScaledAnalogueValue builds on the part reader and applies kAnalogueScale. It accepts an AnalogueFilter rather than any binding, because the scale is meant for filtered analogue values only: it keeps a full stick a little short of a full key. With that parameter type, passing a digital pair by mistake does not compile. A null filter now gives 0 times the scale instead of a literal 0, which is still 0.

The pair is the place where a slip would be easiest to make, so I check it with kCarDigitalRate, whose limits are 0.09 and 0.18. From rest with a target of 1, the present code finds a change of 1, treats the previous value 0 as growing and moves to 0.09. In the new form DigitalLimit receives 0 and 1, returns 0.09, and StepTowards gives 0.09. From 0.5 with a target of 0, the change is -0.5 while the previous value is positive, so the limit is 0.18 and both forms give about 0.32.

Reversal is the less obvious case. From 0.1 towards -1 the change is -1.1 and the previous value is still positive, so the shrinking limit applies to the whole step and the result is about -0.08, past zero. Only the following step counts as growing. One could argue for splitting such a step at zero, but DigitalRateLimit is documented in terms of the sign of the previous value, so I carry the condition over unchanged, including the comparisons that admit zero.

For the filter, an input of -0.5 has a shaped value of -0.25. Starting from 0, that lies within the limit of 0.4, so one update reaches -0.25 in both forms. An input of 1 goes to 0.4, then about 0.8, then 1. Through a source, the settled -0.25 is read as roughly -0.232 after scaling, again in both forms.

Order matters in two places. In the pair, m_difference has to be refreshed before ClampedValue is called, and m_previous has to take the new value only after the step, so those two assignments stay where they are. In the steer source the analogue part is still updated before the digital one. The parts probably do not depend on each other, but there is no reason to disturb the order.

All new functions have internal linkage, so no declaration in the header changes and callers compile as before. CombineAnalogueAndDigital keeps its signature and its role: the tests call it directly with values such as 0.2 and -0.5, and the sources still pass it the analogue value first and the digital value second. The comment at the top of the file should describe the stages, and it should also mention that a null part reads as 0, because that is now a stated rule.

Tests for this should pin down results rather than structure. Useful cases are a pair stepping from rest, after release and through a reversal, with exact limits for the car rates, and a filter approaching a full stick over three updates. I would also compare a steer source without a digital part against a plain axis source fed from the same stick, since the two must agree at every step, and read a source whose parts are both null, which must give 0 before and after an update. Such cases hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,13 @@
 /*
- * Shapes raw input values into steering, lean and axis values. Buttons pass through a rate-limited
- * pair handler and analogue axes through a squaring filter, and the combined sources merge both
- * kinds. Update advances the smoothing by one step, while Value only reads, so a source must be
- * updated once per step and may be read often. Null input pointers read as 0.
+ * Shapes raw input values into steering, lean and axis values in three stages:
+ *   - a curve, one for digital pairs and one for analogue axes;
+ *   - a rate-limited step from the current value towards the shaped one;
+ *   - in the sources, the scaling of the analogue part and the merging with the digital one.
+ * The raw lean value and a scaled button skip the first two. The rules are free functions, and
+ * the classes only hold the state and say which rule applies to it.
+ *
+ * Update advances the smoothing by one step, while Value only reads, so a source must be updated
+ * once per step and may be read often. Null input pointers and null parts read as 0.
  */
 #include "control/player/VehicleInputSources.h"
 
@@ -27,6 +32,49 @@
     // A value of 0.5 becomes (0.4 + 0.2) * 0.5 = 0.3, while 1 stays 1.
     const float magnitude = std::fabs(value);
     return std::copysign((0.8f * magnitude + 0.2f) * magnitude, value);
+}
+
+/// v squared with v's sign: fine control near the middle, full at the ends.
+float ShapeAnalogue(float value)
+{
+    // Squaring loses the sign, so it is put back: -0.5 becomes -0.25.
+    return std::copysign(value * value, value);
+}
+
+/// The value one step after `current` on the way to `target`, at most `limit` away from it.
+float StepTowards(float current, float target, float limit)
+{
+    return current + std::clamp(target - current, -limit, limit);
+}
+
+/// The limit for a digital pair's step from `current` towards `target`. The sign of `current`
+/// decides for the whole step, so a step that crosses zero still uses the shrinking limit.
+float DigitalLimit(float current, float target, const DigitalRateLimit& rate)
+{
+    const float change = target - current;
+    // Starting from rest counts as moving away from zero.
+    const bool growing = (change > 0.0f && current >= 0.0f) || (change < 0.0f && current <= 0.0f);
+    return growing ? rate.m_growing : rate.m_shrinking;
+}
+
+/// The value of one part of a source; a missing part reads as 0.
+float PartValue(const InputBindingObject* part)
+{
+    return part != nullptr ? part->Value() : 0.0f;
+}
+
+/// Advances one part of a source; a missing part has nothing to advance.
+void UpdatePart(InputBindingObject* part)
+{
+    if (part != nullptr)
+        part->Update();
+}
+
+/// A filter's value as the sources report it. Takes only a filter, since digital values must not
+/// be scaled: a full key is meant to stay a little stronger than a full stick.
+float ScaledAnalogueValue(const AnalogueFilter* filter)
+{
+    return PartValue(filter) * kAnalogueScale;
 }
 } // namespace
 
@@ -58,20 +106,14 @@
 {
     m_difference = ReadValue(m_positive) - ReadValue(m_negative);
     const float target = ShapeDigital(ClampedValue());
-    const float change = target - m_previous;
-    // Starting from rest counts as moving away from zero.
-    const bool growing = (change > 0.0f && m_previous >= 0.0f) || (change < 0.0f && m_previous <= 0.0f);
-    const float limit = growing ? m_rate.m_growing : m_rate.m_shrinking;
-    m_current = m_previous + std::clamp(change, -limit, limit);
+    m_current = StepTowards(m_previous, target, DigitalLimit(m_previous, target, m_rate));
     m_previous = m_current;
 }
 
 void AnalogueFilter::Update()
 {
-    const float value = ReadValue(m_value);
-    // Squaring loses the sign, so it is put back: -0.5 becomes -0.25.
-    const float squared = std::copysign(value * value, value);
-    m_filtered += std::clamp(squared - m_filtered, -kMaxChange, kMaxChange);
+    const float target = ShapeAnalogue(ReadValue(m_value));
+    m_filtered = StepTowards(m_filtered, target, kMaxChange);
 }
 
 // Opposite inputs offset each other, so 0.6 and -1 give -0.4. On the same side the stronger one
@@ -97,17 +139,13 @@
 
 float CombinedSteerSource::Value() const
 {
-    const float analogue = m_analogue != nullptr ? m_analogue->Value() * kAnalogueScale : 0.0f;
-    const float digital = m_digital != nullptr ? m_digital->Value() : 0.0f;
-    return CombineAnalogueAndDigital(analogue, digital);
+    return CombineAnalogueAndDigital(ScaledAnalogueValue(m_analogue), PartValue(m_digital));
 }
 
 void CombinedSteerSource::Update()
 {
-    if (m_analogue != nullptr)
-        m_analogue->Update();
-    if (m_digital != nullptr)
-        m_digital->Update();
+    UpdatePart(m_analogue);
+    UpdatePart(m_digital);
 }
 
 CombinedLeanSource::CombinedLeanSource(const float* lean, InputAxisPairHandler* digital)
@@ -124,13 +162,13 @@
 
 float CombinedLeanSource::Value() const
 {
-    return CombineAnalogueAndDigital(ReadValue(m_lean), m_digital != nullptr ? m_digital->Value() : 0.0f);
+    // The lean value has no filter, so it is neither squared nor scaled.
+    return CombineAnalogueAndDigital(ReadValue(m_lean), PartValue(m_digital));
 }
 
 void CombinedLeanSource::Update()
 {
-    if (m_digital != nullptr)
-        m_digital->Update();
+    UpdatePart(m_digital);
 }
 
 float ScaledButtonSource::Value() const
@@ -146,11 +184,10 @@
 
 float FilteredAxisSource::Value() const
 {
-    return m_filter != nullptr ? m_filter->Value() * kAnalogueScale : 0.0f;
+    return ScaledAnalogueValue(m_filter);
 }
 
 void FilteredAxisSource::Update()
 {
-    if (m_filter != nullptr)
-        m_filter->Update();
+    UpdatePart(m_filter);
 }
